The tests for the user's own template folder check which files end up in the list and where a replacement's settings file should be, but not what is read from that settings file. A user's template could show the name, menu place or translation of the program template it replaces, and the tests would still pass. Cover that a replacement is named, placed and localised by its own settings, and takes none from the replaced template. Also cover that templates from both folders share one order and numbering, and that the list is empty when neither folder has templates.

The test that merges the two folders checks the paths. It confirms that `web.TPL` from the user's folder takes the last place and that its `SettingsPath` is the `web.exp` beside it. That shows where the program says the settings are. It does not show that the name, the position or the translations come from there. No value is set in `profiles` in that test, so every entry is unplaced and named after its file.

The obvious remedy is to fill `profiles` with values for both settings files, but `FakeProfiles` cannot express that. It looks values up by file name, section and key, and it drops the folder. A `Web.exp` in the program folder and a `Web.exp` in the user's folder therefore share the one key `Web.exp/Options/Name`. A lookup in the wrong folder would return the same value as a lookup in the right one, so the check would prove nothing.

The present test uses `Web.tpl` and `web.TPL`, whose settings files differ in case, and the map could tell those two apart. I do not want to rely on that. The distinction would then rest on spelling and not on the folder, which is the thing under test. In the new cases about settings, both folders therefore hold a template spelled exactly `Web.tpl`, and only the folder can decide which `Web.exp` is read.

The test support already has a store that respects the folder: `IniFileProfiles` opens the actual file through the program's INI service. I prefer it to a second map keyed by full path. It needs no new double, and small `[Options]` files written by `TempFolder::write` are easy to read in the test. Its cost is a dependency on `utility::Profile`, which the support header already includes. The test target probably links that code already, but this is worth checking at build time.

I keep `FakeProfiles` for the cases where the two folders hold no settings file of the same name. Setting a map entry is shorter than writing a file, and the existing tests read well that way. The comment at the top says that the store here is a map, which stops being true for the whole file, so it has to describe both stores and say when the real files are used.

The fixture gets a `user` folder beside `folder`, and `build_with_user` takes the store as its argument. The merging test then no longer needs its own local `TempFolder`, and its call becomes shorter. `build()` stays as it is, so the tests of the program folder alone keep passing no user folder. The comment above the class tells readers to call `build_template_list` themselves for a user folder, and that advice has to change as well.

The first new case gives the two `Web.exp` files conflicting values. The program's file says `Web page...` with `Pos=1`, the user's says `My page...` with `Pos=3`, and `Line.exp` says `Pos=2`. If the program's settings were used, the web template would come first as `Web page...`. With its own settings it comes second, after `One line...`, with `Pos` 3 and `TemplateNumber` 2. One input thus checks the name and the place together.

The second case is the one most likely to hide a mistake: the user's `Web.tpl` has no settings file at all, while the replaced template has one. It would be tempting for an implementation to fall back to the program's `Web.exp`. The header says that the settings file is the one beside the template, so the result must be the base name `Web` and `kUnplacedTemplate`, not `Web page...` and 1. After localising to `de`, the name is still `Web` and the extension is empty.

Localisation is a separate step that reads the store again, so correct values after building do not prove correct values after a language change. In the third case the user's file has `Name_de` but no `Name_fr`, while the program's file does have `Name_fr`. For `de` the name becomes `Meine Seite...`. For `fr` it must go back to the user's plain `My page...` and must not become `Page web...`. The extension `xhtml` holds for both languages, although the replaced file offers `htm` for `fr`.

I check extensions only after `localise_templates`. The header promises unlocalised names from `build_template_list` and says less about when the extension is filled in. Asserting an extension straight after building would pin more than that contract states, while the value after localising is already covered for the program folder and follows from the documented fallback.

The merging test also says little about the order, because with no positions set it only sorts `Card`, `Line` and `web` by name. A program that listed each folder separately, or that broke ties by folder, deserves a stricter input. I use `Web` and `alpha` from the program, and `Beta`, `csv` and `Card` from the user. `Card` has position 1, while `csv` and `Web` both have position 2.

The expected order is `Card`, `csv`, `Web`, `alpha`, `Beta`, numbered 1 to 5. The tie at position 2 puts the user's `csv` before the program's `Web`, so a sort by position alone that kept the program's entries in front would fail. Among the unplaced entries, `alpha` comes before `Beta` only because lower-case names are compared; a plain byte comparison would put `Beta` first. The user's entries stand both before and after the program's in the result, so simply joining two sorted lists cannot pass either.

The last gap is small. The check that no folder means no templates passes only the program folder. A user folder that exists but holds no template folder is the ordinary state for someone who has made no templates, so I add the same expectation with `build_with_user`. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * These tests cover build_template_list, which collects the .tpl files of a program's TEMPLATE
  * folder, and of a user's Template folder when one is given, into numbered ExportTemplate entries.
  * Each entry takes its display name, position and extension from a same-named .exp file read
- * through a profile store. Here that store is a map keyed "file/section/key". Placed entries come
+ * through a profile store. Here that store is mostly a map keyed "file/section/key", which ignores
+ * the folder; tests that must tell two folders' .exp files apart read real ones. Placed entries come
  * first in Pos order, then the rest by lower-case file name, and numbering starts at 1.
  * localise_templates later swaps in the language-suffixed values.
  */
@@ -16,16 +17,22 @@
 namespace {
 
 using testing::FakeProfiles;
+using testing::IniFileProfiles;
 using testing::TempFolder;
 
-// build() reads only the program folder; tests that need a user folder call build_template_list
-// themselves.
+// build() reads only the program folder; build_with_user() searches the user folder too and takes
+// the store to read: `profiles`, or `setting_files` for .exp files written into the folders.
 class ExportTemplates : public ::testing::Test {
   protected:
     TempFolder folder;
+    TempFolder user;
     FakeProfiles profiles;
+    IniFileProfiles setting_files;
 
     std::vector<ExportTemplate> build() { return build_template_list(folder.path(), profiles); }
+    std::vector<ExportTemplate> build_with_user(const ProfileFiles& store) {
+        return build_template_list(folder.path(), store, user.path());
+    }
 };
 
 // The user's own template folder is searched too; a template of the same name
@@ -34,14 +41,12 @@
     // The user's web.TPL matches the program's Web.tpl in spite of case and replaces it. It keeps
     // its own spelling and its own web.exp beside it, so the merged result is three entries: Card,
     // Line and web.
-    const TempFolder user;
     folder.write("TEMPLATE/Web.tpl", "");
     folder.write("TEMPLATE/Line.tpl", "");
     user.write("Template/web.TPL", "");
     user.write("Template/Card.tpl", "");
 
-    const std::vector<ExportTemplate> templates =
-        build_template_list(folder.path(), profiles, user.path());
+    const std::vector<ExportTemplate> templates = build_with_user(profiles);
     ASSERT_EQ(templates.size(), 3u);
     EXPECT_EQ(templates[0].TemplatePath, user.path() / "Template" / "Card.tpl");
     EXPECT_EQ(templates[1].TemplatePath, folder.path() / "TEMPLATE" / "Line.tpl");
@@ -51,6 +56,38 @@
     EXPECT_EQ(build_template_list(folder.path(), profiles, folder.path()).size(), 2u);
 }
 
+TEST_F(ExportTemplates, UsersTemplateIsNamedAndPlacedByItsOwnSettings) {
+    // The program's Web.exp would put Web before Line; the user's puts it after.
+    folder.write("TEMPLATE/Web.tpl", "");
+    folder.write("TEMPLATE/Web.exp", "[Options]\nName=Web page...\nPos=1\n");
+    folder.write("TEMPLATE/Line.tpl", "");
+    folder.write("TEMPLATE/Line.exp", "[Options]\nName=One line...\nPos=2\n");
+    user.write("Template/Web.tpl", "");
+    user.write("Template/Web.exp", "[Options]\nName=My page...\nPos=3\n");
+
+    const std::vector<ExportTemplate> templates = build_with_user(setting_files);
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].DisplayName, "One line...");
+    EXPECT_EQ(templates[1].DisplayName, "My page...");
+    EXPECT_EQ(templates[1].Pos, 3);
+    EXPECT_EQ(templates[1].TemplateNumber, 2);
+}
+
+// Without an .exp of its own the user's template has no settings, whatever the replaced one had.
+TEST_F(ExportTemplates, UsersTemplateTakesNoSettingsFromTheOneItReplaces) {
+    folder.write("TEMPLATE/Web.tpl", "");
+    folder.write("TEMPLATE/Web.exp", "[Options]\nName=Web page...\nPos=1\nExtension=html\n");
+    user.write("Template/Web.tpl", "");
+
+    std::vector<ExportTemplate> templates = build_with_user(setting_files);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].DisplayName, "Web");
+    EXPECT_EQ(templates[0].Pos, kUnplacedTemplate);
+    localise_templates(templates, "de", setting_files);
+    EXPECT_EQ(templates[0].DisplayName, "Web");
+    EXPECT_EQ(templates[0].Extension, "");
+}
+
 TEST_F(ExportTemplates, PlacedTemplatesComeFirstThenTheRestByLowerCaseFileName) {
     // note.txt is skipped and Plain.TPL counts, so the extension is matched in any case, which
     // leaves four templates.
@@ -81,6 +118,26 @@
     EXPECT_EQ(templates[1].DisplayName, "Webseite...");
     localise_templates(templates, "fr", profiles);
     EXPECT_EQ(templates[1].DisplayName, "Web page...");
+}
+
+TEST_F(ExportTemplates, TemplatesOfBothFoldersShareOneOrderAndNumbering) {
+    folder.write("TEMPLATE/Web.tpl", "");
+    folder.write("TEMPLATE/alpha.tpl", "");
+    user.write("Template/Beta.tpl", "");
+    user.write("Template/csv.tpl", "");
+    user.write("Template/Card.tpl", "");
+    // csv and Web share a Pos, so the file name decides between them, not the folder.
+    profiles.values["Card.exp/Options/Pos"] = "1";
+    profiles.values["csv.exp/Options/Pos"] = "2";
+    profiles.values["Web.exp/Options/Pos"] = "2";
+
+    const std::vector<ExportTemplate> templates = build_with_user(profiles);
+    ASSERT_EQ(templates.size(), 5u);
+    const char* expected[] = {"Card", "csv", "Web", "alpha", "Beta"};
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i].BaseName, expected[i]);
+        EXPECT_EQ(templates[i].TemplateNumber, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(ExportTemplates, MissingSettingsFileGivesBaseNameUnplacedAndNoExtension) {
@@ -112,10 +169,29 @@
     EXPECT_EQ(templates[0].Extension, "latex");
 }
 
+// Only the replaced template has French values, so "fr" gives the user's plain ones.
+TEST_F(ExportTemplates, UsersTemplateIsLocalisedFromItsOwnSettings) {
+    folder.write("TEMPLATE/Web.tpl", "");
+    folder.write("TEMPLATE/Web.exp", "[Options]\nName_fr=Page web...\nExtension_fr=htm\n");
+    user.write("Template/Web.tpl", "");
+    user.write("Template/Web.exp",
+               "[Options]\nName=My page...\nName_de=Meine Seite...\nExtension=xhtml\n");
+
+    std::vector<ExportTemplate> templates = build_with_user(setting_files);
+    ASSERT_EQ(templates.size(), 1u);
+    localise_templates(templates, "de", setting_files);
+    EXPECT_EQ(templates[0].DisplayName, "Meine Seite...");
+    EXPECT_EQ(templates[0].Extension, "xhtml");
+    localise_templates(templates, "fr", setting_files);
+    EXPECT_EQ(templates[0].DisplayName, "My page...");
+    EXPECT_EQ(templates[0].Extension, "xhtml");
+}
+
 // With no template folder at all the list is empty. A 100-character name is cut to
 // kMaxTemplateName.
 TEST_F(ExportTemplates, LongNamesAreCutAndNoFolderMeansNoTemplates) {
     EXPECT_TRUE(build().empty());
+    EXPECT_TRUE(build_with_user(profiles).empty());
     folder.write("TEMPLATE/Grid.tpl", "");
     profiles.values["Grid.exp/Options/Name"] = std::string(100, 'n');
     EXPECT_EQ(build()[0].DisplayName.size(), kMaxTemplateName);
